In the test viewer, the up key steps forward through the materials or textures, but no key steps back. If you go one item too far, you have to find its name in the list and click it, or walk through the rest of the items again.

Please make the down key show the item before the one under view, in the current mode and within the selected group. From the first item it should go round to the last. When the group holds no items, the key should do nothing. After a step back, the up key should carry on from the item now shown.

The viewer browses in one direction only. The comment at the top of the file names two ways to an item, a click on a name and the up key, and both go through `ShowMaterial` or `ShowTexture` to a cursor into the resource manager. In `KeyPressed`, the forward step in texture mode is `ShowTexture` with an empty name and the filter switched on, made only while the cursor still has elements. There is no counterpart for going back, so anyone who overshoots has to click the name, probably after paging through the list to find it.

The cause lies in the cursor. It is used through `hasMoreElements`, `getNext`, `peekNextValue` and `moveNext`, and all of these look ahead or move ahead. I see no way to step it backwards, so a previous item has to be found by a fresh walk from the start of the manager that remembers the last suitable item passed. `ShowNamed` already makes such a walk for a click: it starts a new cursor, searches by name and leaves the cursor just behind the item.

That suggests splitting the work in two. A small helper, `NameBefore`, finds only the name of the item to go back to, and `ShowMaterial` or `ShowTexture` then shows it as if its name had been clicked. The up key needs no extra care, because `ShowNamed` leaves the cursor behind the item shown. The alternative is a recorded history of shown items, but that would need a new member in the class and would answer a different question: what I looked at before, not what comes before this in the manager. A walk per key press is cheap enough for a developer's tool.

The starting point is the caption of `m_infoText`, which should hold the name of the item shown last. Suppose the manager holds a, b and c in that order, all of them pass the filter, and c is under view. Today the down key has no action of its own, so c stays. With the new case, the walk remembers a, then b, meets c and returns b. If the selected group lets only a and c through, b is never remembered and the result is a. The item under view need not pass the filter itself, since it only marks where to stop.

The first item needs a decision. With a under view, the walk meets it before anything has been remembered. Instead of giving up there, it goes on to the end and returns the last passing item, c. The same rule covers a caption that matches no item, such as the text before anything has been shown, or a material's name just after a change to texture mode: the key then starts at the last item. A group with a single item returns that item again, which does no harm.

The case that could go wrong quietly is an empty group. `NameBefore` then returns an empty string, and to `ShowMaterial` and `ShowTexture` an empty name means the next item from the cursor. Without a check, the down key would show an unrelated item, unfiltered, because I pass false for the filter. So the new case returns when the name is empty. It does not need the `hasMoreElements` guard that the forward step has, because the search by name makes a new cursor anyway.

Names serve as identity here, as they already do for clicks, where the first item of a name wins. If two groups hold items of the same name, stepping back lands on the first of them and may pass over items between the two. I accept that, because a click has the same limit.

The static functions that the tests call, `NumpadObject` among them, stay as they are. A test for the new key needs a running viewer: with three known materials in one group, it should pin the step from the third to the second, the wrap from the first to the third, an unchanged view for an empty group, and an up key that moves on to the third after a step back to the second. The comments at the top and above `ShowNamed` should mention the down key too, since both describe how items are reached.

@@ -3,9 +3,9 @@
  * XML, with text elements of one overlay serving as lists and buttons. LoadFromXml collects mesh
  * names, Start builds scene, materials and texts from them, and End takes all of that down again.
  * A non-null m_overlay marks a running viewer, and the input methods do nothing without it. A
- * click on a name or the up key goes through ShowMaterial or ShowTexture to a cursor into the
- * resource manager, and ApplyItem puts the item found on the current object. Mode, selected group
- * and page together decide what the list rows show.
+ * click on a name, the up key or the down key goes through ShowMaterial or ShowTexture to a cursor
+ * into the resource manager, and ApplyItem puts the item found on the current object. Mode,
+ * selected group and page together decide what the list rows show.
  */
 #include "minigames/cl_MGTest.h"
 
@@ -152,6 +152,25 @@
             return stopAtHidden && !button->isVisible() ? nullptr : button;
     }
     return nullptr;
+}
+
+// The name of the last item before the shown one that passes. The last passing item of all when none
+// stands before it or no item has the shown name; empty when no item passes.
+template <class Passes>
+std::string NameBefore(Ogre::ResourceManager& manager, const std::string& shown, const Passes& passes)
+{
+    std::string before;
+    for (const auto& entry : manager.getResourceIterator())
+    {
+        const std::string& name = entry.second->getName();
+        // With nothing before the shown item the walk goes on to the end, which leads round to the
+        // last one.
+        if (name == shown && !before.empty())
+            return before;
+        if (passes(*entry.second))
+            before = name;
+    }
+    return before;
 }
 } // namespace
 
@@ -499,7 +518,7 @@
 }
 
 // Searches from the start and leaves the cursor just behind the item, so the up key goes on from
-// there. The first item of that name wins.
+// there, after a click as after the down key. The first item of that name wins.
 void cl_MGTest::ShowNamed(std::unique_ptr<ResourceCursor>& cursor, Ogre::ResourceManager& manager,
                           const std::string& name)
 {
@@ -871,6 +890,21 @@
         else if (!m_materialMode && m_textureCursor->hasMoreElements())
             ShowTexture(std::string(), true);
         return;
+    case OIS::KC_DOWN:
+    {
+        // The cursors only run forwards, so the item before is looked up and shown by its name.
+        const std::string shown = m_infoText->getCaption();
+        const std::string name = NameBefore(CurrentManager(), shown, [this](const Ogre::Resource& item)
+                                            { return PassesFilter(item); });
+        // An empty name would mean a step forwards to ShowMaterial and ShowTexture.
+        if (name.empty())
+            return;
+        if (m_materialMode)
+            ShowMaterial(name, false);
+        else
+            ShowTexture(name, false);
+        return;
+    }
     case OIS::KC_L:
         SetLightMarkerVisible(!m_lightMarkerVisible);
         return;
